The application lifecycle tests leave process state behind. XDG_CACHE_HOME stays pointed at a temporary place, the log threshold stays changed, and a fatal assertion in the first test skips the call that closes the history, so later tests can log into a folder that is gone. Each test should start with no history open and hand the process back as it found it, even when it ends early. The purge is also checked from one side only: a row past the week must go, but nothing shows that an earlier run's row still inside the week stays. Please cover that as well.

The two lifecycle tests work on three things that belong to the process: the XDG_CACHE_HOME variable, the log threshold and the open history. The comment at the top of the file says that these carry over from one test to the next. I read that as a description of a weakness, because each test then has to know what ran before it. The second test already pays for this with its own LogCloseHistoryDatabase call and a comment about a history that an earlier test may have left open.

The first test closes the history in its last statement. ASSERT_EQ(rows.size(), 3u) comes before that statement, and a failing ASSERT returns from the test body at once. Suppose a regression leaves four rows in the file. The assertion fails, the close never runs, and the local QTemporaryDir then deletes the folder while the history is still open on a file inside it. A later test that logs at INFO or above would then write to that leftover history, so one failure could confuse the tests that follow.

Nothing puts the environment variable or the threshold back even when everything passes. The first test sets the threshold to kLogLevel_Debug and then expects kLogLevel_Info after launch, so it leaves INFO behind whatever the value was before. The second test leaves XDG_CACHE_HOME pointing at a plain file in a temporary folder that is deleted when the test ends.

The other gap is in the purge check. The only planted row is eight days old, which is 691200 seconds, and the test expects it to be gone. That proves that old rows are deleted, but it says nothing about rows that must be kept. Imagine a purge that deletes everything older than one day, or everything that the current run did not write. With the present lines the file still ends up holding the banner, the exception and the termination line. The size is 3 and the test passes, although the user has lost the history of the past week.

For the process state I want a fixture named ApplicationLifecycle, so that the suite name stays the same and both tests only switch from TEST to TEST_F. GoogleTest calls TearDown after a fatal failure in the test body as well as after a normal end, and that is exactly what the trailing close call lacks. I could put a small scope guard in each test instead, but both tests need the same preparation and the same cleanup, and a fixture states them once.

The old values have to be captured before anything changes them. Default member initialisers do this: m_cacheHome reads the variable and m_level reads LogGetLevel() when the fixture object is constructed, which happens before SetUp. SetUp then closes any history that is still open, checks that the temporary folder is valid and points XDG_CACHE_HOME at it. The validity check now covers the second test too, which creates its QTemporaryDir without checking it.

The order at the end matters as well. m_caches is a member, so its folder is removed when the fixture is destroyed, and that happens after TearDown. TearDown closes the history first, so Log.db is no longer in use when the folder goes. This keeps the guarantee that the first test's closing comment describes, and it also holds on the early exit.

Restoring the variable has one edge case, because it may not have been set at all. qgetenv gives an empty QByteArray then, and writing an empty value back would turn an unset variable into a set one. I therefore unset it when the saved value is empty and write it back otherwise. A variable that was set to an empty text ends up unset, which is harmless because the XDG base directory rules treat both states alike.

For the purge I plant a second row in the same INSERT statement. It is six days old, which is 518400 seconds, while a week is 604800 seconds. The two rows therefore lie one day on either side of the limit. That is far enough that the time the test takes cannot matter, and close enough to catch a limit that is wrong by more than a day. Both ages are taken from one reading of AbsoluteTimeGetCurrent(), so they differ by exactly the two days that the comment implies. I do not plant a row at exactly seven days, because the clock moves between planting and purging and the result would depend on timing.

The rows are read in rowid order, and the recent row is inserted before the delegate runs, so it comes first in the result. The expected size becomes 4, and the banner, the exception and the termination line move to indices 1, 2 and 3. Each of their checks keeps its expected value. Index 0 gets two checks, the message "recent run" and the version 0 it was planted with, so the test would also notice if an earlier run's row were restamped with the current version. For the purge with the one-day limit, the file would again hold three rows, but now ASSERT_EQ(rows.size(), 4u) fails and reports the loss.

A separate test for the recent row would also work. It would need the table creation and the insert a second time, though, and having both rows in one file shows that a single termination tells them apart. I prefer that to a second copy of the setup. The first test keeps its local folder and database names, now derived from m_caches, so the rest of its body reads as before.

The second test needs little beyond this. It puts its blocking file into m_caches and still overrides XDG_CACHE_HOME itself, and TearDown undoes that override along with the one from SetUp. Its own LogCloseHistoryDatabase call is redundant once SetUp makes the same call, so it goes together with its comment. The comment at the top of the file has to change too, since it would otherwise still claim that the state carries over. Tests elsewhere in the same process probably do not rely on the leftover variable or threshold, but that is worth checking when the whole suite runs.

@@ -1,10 +1,10 @@
 /*
  * Takes the application delegate through launch and termination and checks what is left in the
  * SQLite history of the log. XDG_CACHE_HOME is pointed at a temporary place before the delegate is
- * asked for its folder, so Log.db lands there. The first test plants an old row through a
- * connection of its own, runs the delegate and reads the file back directly. The environment
- * variable, the log threshold and the open history belong to the process, so they carry over from
- * one test to the next.
+ * asked for its folder, so Log.db lands there. The first test plants an old and a recent row
+ * through a connection of its own, runs the delegate and reads the file back directly. The
+ * environment variable, the log threshold and the open history belong to the process, so the
+ * fixture puts the first two back and closes the history after each test.
  */
 #include "Bundle.h"
 #include "Exception.h"
@@ -44,15 +44,42 @@
     return rows;
 }
 
+// Points the caches folder at a temporary place and gives the process its state back afterwards,
+// also when a fatal assertion ends the test early.
+class ApplicationLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A history that an earlier test left open would take the rows of this one.
+        LogCloseHistoryDatabase();
+        ASSERT_TRUE(m_caches.isValid());
+        qputenv("XDG_CACHE_HOME", m_caches.path().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // Log.db is closed while its folder still exists; m_caches removes it after this.
+        LogCloseHistoryDatabase();
+        LogSetLevel(m_level);
+        // Empty and unset mean the same for this variable.
+        if (m_cacheHome.isEmpty()) {
+            qunsetenv("XDG_CACHE_HOME");
+        } else {
+            qputenv("XDG_CACHE_HOME", m_cacheHome);
+        }
+    }
+
+    const QByteArray m_cacheHome = qgetenv("XDG_CACHE_HOME");
+    const LogLevel m_level = LogGetLevel();
+    QTemporaryDir m_caches;
+};
+
 } // namespace
 
 // Launch and termination around one run, with the caches folder in a temporary place.
-TEST(ApplicationLifecycle, LaunchLogsBannerExceptionsAndTerminationPurges)
+TEST_F(ApplicationLifecycle, LaunchLogsBannerExceptionsAndTerminationPurges)
 {
-    QTemporaryDir caches;
-    ASSERT_TRUE(caches.isValid());
-    qputenv("XDG_CACHE_HOME", caches.path().toUtf8());
-    const QString folder = caches.filePath(Bundle::mainBundle().bundleIdentifier());
+    const QString folder = m_caches.filePath(Bundle::mainBundle().bundleIdentifier());
     const QString database = folder + QStringLiteral("/Log.db");
     EXPECT_EQ(MacAppDelegate::logFolderPath(), folder);
 
@@ -62,14 +89,17 @@
     // nothing changed.
     LogSetLevel(kLogLevel_Debug);
 
-    // A row of an earlier run that is older than a week.
+    // Two rows of earlier runs: one is older than a week, the other is not.
     QDir().mkpath(folder);
     {
         const SQLiteDatabase db = OpenSQLiteFixture(database);
         ASSERT_TRUE(db);
         ExecuteSQLiteFixture(db.get(), "CREATE TABLE IF NOT EXISTS history (version INTEGER, timestamp REAL, level INTEGER, message TEXT)");
-        // Eight days back is 8 * 86400 = 691200 seconds, one day past the week.
-        const QByteArray insert = Format("INSERT INTO history VALUES (0, %f, 2, 'old run')", AbsoluteTimeGetCurrent() - 8 * 86400.0).toUtf8();
+        // Eight days back is 8 * 86400 = 691200 seconds, one day past the week; six days back is
+        // one day inside it.
+        const AbsoluteTime now = AbsoluteTimeGetCurrent();
+        const QByteArray insert = Format("INSERT INTO history VALUES (0, %f, 2, 'old run'), (0, %f, 2, 'recent run')",
+            now - 8 * 86400.0, now - 6 * 86400.0).toUtf8();
         ExecuteSQLiteFixture(db.get(), insert.constData());
     }
 
@@ -83,33 +113,29 @@
     delegate.applicationWillTerminate();
 
     const std::vector<Row> rows = ReadRows(database);
-    // The banner, the exception and the termination line. The planted row, the exception made
-    // before launch and the verbose line must all be absent.
-    ASSERT_EQ(rows.size(), 3u);
+    // The recent planted row, the banner, the exception and the termination line. The old planted
+    // row, the exception made before launch and the verbose line must all be absent.
+    ASSERT_EQ(rows.size(), 4u);
+    // The row of the earlier run keeps the version it was stored with.
+    EXPECT_EQ(rows[0].message, QStringLiteral("recent run"));
+    EXPECT_EQ(rows[0].version, 0);
     const QString version = Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"));
-    EXPECT_EQ(rows[0].message, QStringLiteral("===== APPLICATION STARTED (%1) =====").arg(version));
-    EXPECT_EQ(rows[0].level, kLogLevel_Info);
-    EXPECT_EQ(rows[0].version, Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toInt());
-    EXPECT_EQ(rows[1].level, kLogLevel_Exception);
+    EXPECT_EQ(rows[1].message, QStringLiteral("===== APPLICATION STARTED (%1) =====").arg(version));
+    EXPECT_EQ(rows[1].level, kLogLevel_Info);
+    EXPECT_EQ(rows[1].version, Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toInt());
+    EXPECT_EQ(rows[2].level, kLogLevel_Exception);
     // Only the beginning is compared, because more text follows the message after the newline.
-    EXPECT_TRUE(rows[1].message.startsWith(QStringLiteral("made and never thrown\n"))) << rows[1].message.toStdString();
-    EXPECT_EQ(rows[2].message, QStringLiteral("===== APPLICATION TERMINATED (%1) =====").arg(version));
-    // Closes the history of the process while its temporary folder still exists, so that later
-    // tests don't log into it.
-    LogCloseHistoryDatabase();
+    EXPECT_TRUE(rows[2].message.startsWith(QStringLiteral("made and never thrown\n"))) << rows[2].message.toStdString();
+    EXPECT_EQ(rows[3].message, QStringLiteral("===== APPLICATION TERMINATED (%1) =====").arg(version));
 }
 
-TEST(ApplicationLifecycle, UnwritableCachesFolderStoresNothingAndRunsOn)
+TEST_F(ApplicationLifecycle, UnwritableCachesFolderStoresNothingAndRunsOn)
 {
-    QTemporaryDir caches;
-    const QString blocker = caches.filePath(QStringLiteral("file"));
+    const QString blocker = m_caches.filePath(QStringLiteral("file"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     qputenv("XDG_CACHE_HOME", blocker.toUtf8()); // a file where the folder should be
-    // Drops a history that an earlier test may have left open; its rows would otherwise reach the
-    // read below.
-    LogCloseHistoryDatabase();
 
     MacAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
